The access unit tests feed the reader packets in only one layout: start codes of four and three bytes in turn, always beginning with four. No packet starts with a three-byte code, and none uses a single length throughout, although a stream may do either. H.265 also has no case of a parameter set that ends in zero bytes, which must not be confused with the next start code. Please have the existing streams checked with uniform four-byte and uniform three-byte start codes as well, expecting the same results, and add the missing H.265 case. A failure should say which layout it concerns.

The packets for FindsKeyFramesAndParameterSets come from annex_b, which puts an extra zero byte in front of the three-byte start code when all_long is set or when the index i is even. The call that feeds reader.read leaves all_long at its default of false, so the packets always alternate and always begin with a four-byte code. The uniform four-byte form is used only for the expected parameter sets. The reader is therefore never given a packet that opens with 0, 0, 1, nor one in which several units in a row have codes of the same length.

This matters because the length of a start code decides how many zeros stand between two units, and a scanner has to assign those zeros correctly. A mistake at the very first byte of a packet, or one that depends on the previous code's length, could pass the present alternating input. Annex B allows both lengths, so what the reader reports about a key frame and its sets should not depend on the choice. That makes the existing expectations reusable as they stand: I only need to vary the input and keep the expected marks and sets.

A boolean cannot express three layouts, and a second boolean would permit a meaningless combination. I prefer a small enumeration, StartCodes, with kInTurn, kLong and kShort, passed explicitly to annex_b. Dropping the default also makes each call say which form it wants, and both calls in this test have to be adapted anyway. For the expected sets the form is kLong, which produces the same bytes as true does now. Writing separate streams for each layout would be worse, because it would repeat the packet strings and let the copies drift apart.

Take the packet "pd" from the first H.264 stream. Under the present code, p gets the code 0, 0, 0, 1 and d gets 0, 0, 1. With kInTurn this stays exactly so. With kLong both units get 0, 0, 0, 1, and with kShort both get 0, 0, 1, so the packet begins with a three-byte code. In all three cases the read should return false and the known sets should be s and p behind four-byte codes, because that is what the stream string already demands.

The zero-ended unit is the most delicate case. In "zpi!Sp" the unit z ends in two zeros and p follows with a three-byte code, so four zeros precede the 1 today. The kLong layout raises that to five, while kShort keeps four. The H.265 table has no such unit at all, so I give it z, which is 0x42, 1, 9, 0, 0, and S, which is the same set without the two zeros. The stream "vzpi!vSp" then expects the zeros to be gone from the stored set. In alternating form p stands at index 2 and gets a four-byte code, which makes five zeros, and the kShort form makes four. AccessUnitReader has one collect function for its sets and takes the codec as a constructor argument, so H.265 probably follows the same trimming path as H.264, but the new stream is what pins that down.

Each layout needs its own AccessUnitReader. The reader keeps the sets it has seen, so reusing one across layouts would make the first packet "ad:" fail, since that packet expects no sets to be known. I therefore place the loop over layouts inside the loop over streams and construct the reader within it. The packet string stream also has to be created there, because the inner loop reads it to its end.

With three passes over each stream, the packet text alone no longer identifies a failure. I pair each layout with a short description and put it in a SCOPED_TRACE around the packet's own trace. The three checks per packet remain: the result of read, ready, and the bytes of parameter_sets. The alternating layout stays among the three, so the present coverage is kept. All of this concerns test input, and the reader itself needs no change.

@@ -16,14 +16,19 @@
                                      {'z', {0x67, 9, 0, 0}}, {'i', {0x65, 0x88, 5}}, {'e', {0x06, 7}},
                                      {'a', {0x09, 0xF0}},    {'d', {0x41, 0x9A, 6}}};
 const std::map<char, Bytes> kH265 = {{'v', {0x40, 1, 2}},    {'s', {0x42, 1, 3}},    {'p', {0x44, 1, 4}},
-                                     {'i', {0x26, 1, 0xAF}}, {'c', {0x2A, 1, 0xAF}}, {'d', {0x02, 1, 0xD0}}};
+                                     {'i', {0x26, 1, 0xAF}}, {'c', {0x2A, 1, 0xAF}}, {'d', {0x02, 1, 0xD0}},
+                                     {'S', {0x42, 1, 9}},    {'z', {0x42, 1, 9, 0, 0}}};
 
-// In Annex B form, behind start codes of four and three bytes in turn or all of four.
-Bytes annex_b(const std::map<char, Bytes>& units, const std::string& letters, bool all_long = false) {
+// Start codes of four and three bytes in turn, all of four, or all of three.
+enum class StartCodes { kInTurn, kLong, kShort };
+
+// In Annex B form, behind start codes of the given lengths.
+Bytes annex_b(const std::map<char, Bytes>& units, const std::string& letters, StartCodes codes) {
     Bytes result;
     for (size_t i = 0; i < letters.size(); ++i) {
         const Bytes& unit = units.at(letters[i]);
-        if (all_long || i % 2 == 0) result.push_back(0);
+        const bool is_long = codes == StartCodes::kInTurn ? i % 2 == 0 : codes == StartCodes::kLong;
+        if (is_long) result.push_back(0);
         result.insert(result.end(), {0, 0, 1});
         result.insert(result.end(), unit.begin(), unit.end());
     }
@@ -37,18 +42,28 @@
         {VideoCodec::kH264, "s: p:sp i!sp"},
         {VideoCodec::kH264, "zpi!Sp"},
         {VideoCodec::kH265, "spi! vspc!vsp d:vsp"},
+        {VideoCodec::kH265, "vzpi!vSp"},
+    };
+    // The lengths of the start codes make no difference to the results.
+    const std::pair<StartCodes, const char*> forms[] = {
+        {StartCodes::kInTurn, "start codes of four and three bytes in turn"},
+        {StartCodes::kLong, "start codes of four bytes"},
+        {StartCodes::kShort, "start codes of three bytes"},
     };
     for (const auto& [codec, stream] : streams) {
         const auto& units = codec == VideoCodec::kH264 ? kH264 : kH265;
-        AccessUnitReader reader(codec);
-        std::istringstream packets(stream);
-        for (std::string packet; packets >> packet;) {
-            SCOPED_TRACE(packet);
-            const size_t mark = packet.find_first_of("!:");
-            const std::string sets = packet.substr(mark + 1);
-            EXPECT_EQ(reader.read(annex_b(units, packet.substr(0, mark))), packet[mark] == '!');
-            EXPECT_EQ(reader.ready(), !sets.empty());
-            EXPECT_EQ(reader.parameter_sets(), annex_b(units, sets, true));
+        for (const auto& [codes, form] : forms) {
+            SCOPED_TRACE(form);
+            AccessUnitReader reader(codec);
+            std::istringstream packets(stream);
+            for (std::string packet; packets >> packet;) {
+                SCOPED_TRACE(packet);
+                const size_t mark = packet.find_first_of("!:");
+                const std::string sets = packet.substr(mark + 1);
+                EXPECT_EQ(reader.read(annex_b(units, packet.substr(0, mark), codes)), packet[mark] == '!');
+                EXPECT_EQ(reader.ready(), !sets.empty());
+                EXPECT_EQ(reader.parameter_sets(), annex_b(units, sets, StartCodes::kLong));
+            }
         }
     }
 }
